Grouping by hashed keys does far more work than it should for some columns. DOUBLE keys that are small whole numbers, such as 1.0, 2.0 and 3.0, all start their search at the same hash slot, so a column with many such values degrades into long linear scans. DECIMAL128 keys are read and hashed twice and then combined, and UUID and INT128 keys are grouped through their texts. Small whole doubles should spread over the table, and these 128-bit keys should be numbered directly in one pass. Group ids, first rows and sizes must stay exactly as they are.

The hash in `IdAssigner` multiplies the key by a large odd constant, folds the product with `x ^ (x >> 29)`, and the table then keeps only the low bits through its mask. That works when keys differ in their low bits, as integers usually do. It does not work for the bit patterns of doubles that hold small whole numbers, because those patterns differ only near the top of the word.

A multiplication only carries upwards, so a key ending in many zero bits gives a product ending in at least as many. The bits of 1.0 end in 52 zeros, those of 2.0 in 62 and those of 3.0 in 51. Each product is therefore a multiple of 2^51, and shifting it right by 29 leaves a multiple of 2^22. With a table of 1024 slots the mask keeps ten bits, and all ten are zero for the three keys, so each of them starts at slot 0.

The same holds for every whole double up to 1000: its pattern has at least 43 trailing zeros, so the folded product still has at least 14. With open addressing and linear probing, the k-th such key has to step over the k - 1 keys before it, and every repeated row walks the same chain again. The ids are still right, but the cost per row grows with the number of groups instead of staying roughly constant.

The cure is to bring the high half down before multiplying, so I start the hash with `x ^= x >> 32` and leave the multiplication and the last fold as they are. For the same three keys in a table of 1024 slots, the new starting slots are 747 for 1.0, 42 for 2.0 and 713 for 3.0. A non-negative integer key below 2^32 is not changed by the first fold, so it starts exactly where it starts today.

I considered folding the product by a larger shift instead. A shift of 32 would still leave eleven zero low bits for patterns with 43 trailing zeros, so it only moves the problem. Taking the top bits of the product would also work, but the table would then have to carry a shift that follows its capacity, whereas the existing code is built around a mask. The extra fold is one cheap operation and leaves the probing alone.

DECIMAL128 is the second case. Today `encodeDecimals` runs `encodeWordsBy` over the high words, runs it again over the low words, and passes both results to `combine`. That reads the column twice, fills two hash tables and builds two full sets of ids, only to number the pairs once more. The split exists because the table accepts nothing wider than a `long long`, not because the problem calls for it.

Raw values 5 and 2^64 + 5 show the difference. At present their high words 0 and 1 get ids 0 and 1, their low words are both 5 and get id 0, and only the pair separates them, giving final ids 0 and 1. With a table that takes the whole `__int128`, the two raws are simply different keys, and they receive ids 0 and 1 from a single look-up each.

So I separate the hash table from the direct table. `HashedIds` becomes a template on the key type and keeps the present probing and growth, while `IdAssigner` keeps the choice between the two and delegates to a `HashedIds<long long>` when the range is too wide or unknown. The alternative of a second hand-written table for 128-bit keys would duplicate the growth logic, which is the part where a mistake is easiest to make.

A `HashedIds` does not allocate in its constructor. `IdAssigner` calls `start()` only when it does not choose the direct table, so a small-range integer key pays for no hash table, as now. The direct branch keeps its condition, its extra slot for null and its own counter. The hash for 128 bits mixes the high word first and then mixes the low word into the result, so both halves influence the low bits that the mask keeps.

UUID and INT128 are the third case. `encodeKey` sends the BINARY category to `encodeTexts`, and both types probably belong to it, so grouping probably makes a string for each row merely to compare 16 bytes. A UUID's text is 36 hexadecimal digits and hyphens, and an INT128 is written as 32 hexadecimal digits, so equal texts and equal bytes mean the same thing. The all-zero null is one byte pattern and stays one group.

For reading those bytes I use the range form of `getBinary`, because `Constant` defines it to return false and write nothing when a class does not support it. The block form `getBinaryConst` throws in that situation, and `getDataArray()` may copy shared storage first. When `getBinary` refuses a block, `encodeGuids` discards what it has and goes through `encodeTexts`, so such a vector gets the result it gets today. Whether the ordinary fixed-width vector implements this range read still has to be checked, since the gain for UUID and INT128 depends on it. I do not route IPADDR this way, because its text form follows other rules and I would first want to confirm that each text stands for exactly one byte pattern.

The order of ids cannot change, because an id is handed out when a key is first met in row order, and the hash only decides where the search begins. Growth places every stored key again under its existing id, for either key width. Callers such as the SQL evaluation and the streaming key slots rely on the ids, first rows and sizes of `groupIds`, and these keep their meaning. With `encodeDecimals` no longer calling `combine`, the forward declaration of that function has no purpose and goes too.

The tests should pin down results rather than speed. One should group the doubles 1.0 to 1000.0 given twice and expect ids 0 to 999 twice, with every size 2; that also takes the table through growth. For DECIMAL128 I want raws that share a low word, raws that share a high word, negative raws, nulls, and a column longer than one block of 1024 rows.

For UUID and INT128, a test should repeat a few values and nulls across a block boundary and compare the ids with those computed from the texts of the same rows. An empty column is worth a case as well, since the loop then never reads and the result has no groups. A comparison of probe lengths would show the hash improvement directly, but it would reach into the table's internals, so I would leave that to a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Numbers the distinct values of one key column, or the distinct combinations of several, with ids
  * 0, 1, 2 and so on in order of first appearance. encodeKey chooses an encoder by type and
- * storage; those working on integer words draw ids from IdAssigner, while the text ones keep
- * tables of their own. The encoders report every row through noteRow, which keeps ids, first rows
- * and sizes in step. groupIds folds in further keys one at a time through combine, which numbers
- * pairs of ids afresh, so the ids stay dense for any number of keys.
+ * storage; those working on 64-bit words draw ids from IdAssigner and those working on 128-bit
+ * keys from HashedIds, while the text ones keep tables of their own. The encoders report every
+ * row through noteRow, which keeps ids, first rows and sizes in step. groupIds folds in further
+ * keys one at a time through combine, which numbers pairs of ids afresh, so the ids stay dense
+ * for any number of keys.
  */
 #include "hcx/script/SqlGroups.h"
 
@@ -26,36 +27,33 @@
 
 namespace {
 
-// Gives each new 64-bit key the next id; a direct table when the keys span a small range, an
-// open-addressing hash table otherwise.
-class IdAssigner {
+// Mixes all 64 bits into the low ones, since a table's mask keeps only those. The first fold is
+// there for the bits of doubles: those of 1.0, 2.0 and 3.0 end in 51 or more zeros, which a
+// multiplication alone would leave in place, as it only carries upwards.
+std::size_t spread(unsigned long long x) {
+    x ^= x >> 32;
+    x *= 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(x ^ (x >> 29));
+}
+
+std::size_t hash(long long key) { return spread(static_cast<unsigned long long>(key)); }
+
+// The high word is mixed before it meets the low one, so both reach the bits the mask keeps.
+std::size_t hash(__int128 key) {
+    std::size_t high = spread(static_cast<unsigned long long>(key >> 64));
+    return spread(static_cast<unsigned long long>(key) ^ high);
+}
+
+// Open-addressing hash table that gives each new key the next id; Key is long long or __int128.
+template <class Key>
+class HashedIds {
 public:
-    // The span is taken in unsigned arithmetic because high - low can exceed a signed 64-bit
-    // value. A high below low means that no range was found and leads to the hash table. For 1000
-    // rows the direct table is used for spans below 8096.
-    IdAssigner(long long low, long long high, INDEX n, bool rangeKnown) {
-        unsigned long long span = static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
-        direct_ = rangeKnown && high >= low && span < static_cast<unsigned long long>(n) * 4 + 4096;
-        low_ = low;
-        if (direct_) {
-            // Keys 10 to 14 have span 4 and get 6 slots: 0 to 4 for the values and 5 for null.
-            slots_.assign(static_cast<std::size_t>(span) + 2, -1);  // the last slot is null's
-        } else {
-            grow(1024);
-        }
-    }
+    // Makes the first slots; must be called once before idOf. An owner that does not hash leaves
+    // it out and pays for no table.
+    void start() { grow(1024); }
 
     // Id of the key; `fresh` tells whether it is new.
-    int idOf(long long key, bool& fresh) {
-        if (direct_) {
-            // A direct key must be null or lie in the range given to the constructor, as the index
-            // is not checked. With low 10, key 13 uses slot 3.
-            std::size_t slot = key == NULL_LONG ? slots_.size() - 1 : static_cast<std::size_t>(key - low_);
-            int& id = slots_[slot];
-            fresh = id < 0;
-            if (fresh) id = next_++;
-            return id;
-        }
+    int idOf(Key key, bool& fresh) {
         // Masking stands in for a modulo because the capacity is a power of two: 1024, then
         // doubled.
         std::size_t mask = keys_.size() - 1;
@@ -81,17 +79,10 @@
     }
 
 private:
-    // The multiplication pushes differences between keys towards the high bits, and the shift
-    // folds them back down, since the mask keeps only low bits.
-    static std::size_t hash(long long key) {
-        unsigned long long x = static_cast<unsigned long long>(key) * 0x9E3779B97F4A7C15ULL;
-        return static_cast<std::size_t>(x ^ (x >> 29));
-    }
-
     // The swaps put the empty tables in the members and leave the old contents in the locals.
     // Stored keys are distinct, so they are placed again without comparing, and each keeps its id.
     void grow(std::size_t capacity) {
-        std::vector<long long> oldKeys(capacity);
+        std::vector<Key> oldKeys(capacity);
         std::vector<int> oldSlots(capacity, -1);
         oldKeys.swap(keys_);
         oldSlots.swap(slots_);
@@ -105,14 +96,51 @@
         }
     }
 
+    int next_ = 0;
+    // An entry has meaning only where the slot of the same index holds an id.
+    std::vector<Key> keys_;
+    // The id held by each slot, or -1 when it is free.
+    std::vector<int> slots_;
+};
+
+// Gives each new 64-bit key the next id; a direct table when the keys span a small range, a hash
+// table otherwise.
+class IdAssigner {
+public:
+    // The span is taken in unsigned arithmetic because high - low can exceed a signed 64-bit
+    // value. A high below low means that no range was found and leads to the hash table. For 1000
+    // rows the direct table is used for spans below 8096.
+    IdAssigner(long long low, long long high, INDEX n, bool rangeKnown) {
+        unsigned long long span = static_cast<unsigned long long>(high) - static_cast<unsigned long long>(low);
+        direct_ = rangeKnown && high >= low && span < static_cast<unsigned long long>(n) * 4 + 4096;
+        low_ = low;
+        if (direct_) {
+            // Keys 10 to 14 have span 4 and get 6 slots: 0 to 4 for the values and 5 for null.
+            slots_.assign(static_cast<std::size_t>(span) + 2, -1);  // the last slot is null's
+        } else {
+            hashed_.start();
+        }
+    }
+
+    // Id of the key; `fresh` tells whether it is new.
+    int idOf(long long key, bool& fresh) {
+        if (!direct_) return hashed_.idOf(key, fresh);
+        // A direct key must be null or lie in the range given to the constructor, as the index is
+        // not checked. With low 10, key 13 uses slot 3.
+        std::size_t slot = key == NULL_LONG ? slots_.size() - 1 : static_cast<std::size_t>(key - low_);
+        int& id = slots_[slot];
+        fresh = id < 0;
+        if (fresh) id = next_++;
+        return id;
+    }
+
+private:
     bool direct_ = false;
+    // These three serve the direct table alone; hashed_ counts its own ids.
     long long low_ = 0;
     int next_ = 0;
-    // Empty with a direct table; otherwise an entry has meaning only where the slot of the same
-    // index holds an id.
-    std::vector<long long> keys_;
-    // The id held by each slot, or -1 when it is free.
     std::vector<int> slots_;
+    HashedIds<long long> hashed_;
 };
 
 // A fresh id must equal the number of groups so far, because the entries pushed here are later
@@ -180,30 +208,41 @@
         n, false);
 }
 
-GroupIds combine(const GroupIds& left, const GroupIds& right, INDEX n);
+// Keys of 128 bits read a block at a time by `read(start, len, buffer)`, with one look-up per row.
+// A null pointer from `read` means that the column has no such read; the result is then false and
+// `out` must not be used.
+template <class Read>
+bool encodeWideBy(const Read& read, INDEX n, GroupIds& out) {
+    out.ids.resize(static_cast<std::size_t>(n));
+    __int128 buf[Util::BUF_SIZE];
+    HashedIds<__int128> ids;
+    ids.start();
+    for (INDEX s = 0; s < n; s += Util::BUF_SIZE) {
+        int len = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - s));
+        const __int128* p = read(s, len, buf);
+        if (p == nullptr) return false;
+        for (int k = 0; k < len; ++k) {
+            bool fresh = false;
+            int id = ids.idOf(p[k], fresh);
+            noteRow(out, id, fresh, s + k);
+        }
+    }
+    return true;
+}
 
 // Decimals by their exact raw at the column's own scale: two values a double cannot tell apart
-// (1.00000000000000000001 and ...02, 2^70 and 2^70 + 1) are two keys. A 128-bit raw is its two
-// words, grouped together.
+// (1.00000000000000000001 and ...02, 2^70 and 2^70 + 1) are two keys. A 128-bit raw is hashed
+// whole.
 GroupIds encodeDecimals(const ConstantSP& values, INDEX n) {
     const int scale = values->getExtraParamForType();
     if (values->getType() != DT_DECIMAL128)
         return encodeWordsBy(
             [&](INDEX s, int len, long long* buf) { return values->getDecimal64Const(s, len, scale, buf); }, n, true);
-    __int128 wide[Util::BUF_SIZE];
-    // `high` is captured by value because the returned lambda outlives this call's parameter. The
-    // two encodings run one after the other, so they can share `wide`.
-    const auto half = [&](bool high) {
-        return [&, high](INDEX s, int len, long long* buf) {
-            const __int128* raw = values->getDecimal128Const(s, len, scale, wide);
-            for (int k = 0; k < len; ++k)
-                buf[k] = high ? static_cast<long long>(raw[k] >> 64) : static_cast<long long>(static_cast<unsigned long long>(raw[k]));
-            return static_cast<const long long*>(buf);
-        };
-    };
-    // Raw values 5 and 2^64 + 5 share the low word 5 but have high words 0 and 1, so only the pair
-    // tells them apart.
-    return combine(encodeWordsBy(half(true), n, false), encodeWordsBy(half(false), n, false), n);
+    // Raw values 5 and 2^64 + 5 share the low word 5, but as whole keys they differ.
+    GroupIds out;
+    encodeWideBy(
+        [&](INDEX s, int len, __int128* buf) { return values->getDecimal128Const(s, len, scale, buf); }, n, out);
+    return out;
 }
 
 // STRING keys hashed over the stored bytes, without a copy per row: short texts as three words,
@@ -274,6 +313,18 @@
     return out;
 }
 
+// UUID and INT128 keys by their 16 bytes, without a text per row. Two values have the same bytes
+// exactly when they have the same hexadecimal text, so the ids are those encodeTexts gives.
+GroupIds encodeGuids(const ConstantSP& values, INDEX n) {
+    const auto read = [&](INDEX s, int len, __int128* buf) -> const __int128* {
+        return values->getBinary(s, len, 16, reinterpret_cast<unsigned char*>(buf)) ? buf : nullptr;
+    };
+    GroupIds out;
+    if (encodeWideBy(read, n, out)) return out;
+    // A class without this range read answers false; its keys are then read as texts.
+    return encodeTexts(values, n);
+}
+
 // Keys of 32 bits (SYMBOL codes, INT and the temporals held as INT) read in place a block at a
 // time, without widening them first; the ids are those encodeWords gives. SYMBOL codes lie within
 // their pool, which spares the pass that finds the range.
@@ -328,6 +379,11 @@
     if (type == DT_STRING && values->isVector() && dynamic_cast<const StringVector*>(values.get()) != nullptr) {
         return encodeStrings(*static_cast<const StringVector*>(values.get()), n);
     }
+    // This must come before the next line, which would take these keys by their texts.
+    if ((type == DT_UUID || type == DT_INT128) && values->isVector() &&
+        static_cast<const Vector&>(*values).getUnitLength() == 16) {
+        return encodeGuids(values, n);
+    }
     if (category == LITERAL || category == BINARY || category == MIXED) return encodeTexts(values, n);
     // This must come before the last line, which reads DENARY values as doubles and could merge
     // decimals that differ only in their last digits.
